The chooser sorts names character by character, so a numbered series comes out wrong: "IMG_10.jpg" stands before "IMG_2.jpg". Folders, photos and mounted drives should be listed with the numbers in their names ordered by value, however many digits they have, and capitals should still not matter. Names without digits keep their present order. The mounted drives are also sorted separately for each mount folder, so the drive list starts again at "a" partway down. They should read as one sorted list after Computer and Home. Painters look for photos by number, and today they have to hunt for them.

The comparison in SortNames lowers both names and then compares the two strings byte by byte. That treats digits like any other characters, so a number is judged by its first digit and not by its value. Cameras and scanners number their files, and people number their folders, so a chooser for photos meets this case constantly.

Take "IMG_10.jpg" and "IMG_2.jpg". Lowered, they agree up to the underscore, and then '1' meets '2'. The present code therefore puts "IMG_10.jpg" first. With the new comparison the shared "img_" is passed over, both names stand at a digit, and the whole runs "10" and "2" are compared. The run "2" is shorter, so it is the smaller number and "IMG_2.jpg" comes first.

The comparison walks both names together. Where both stand at a digit, TakeNumber cuts the whole run off each name and CompareNumbers decides by value. Anywhere else one character is compared with one character after lowering. If one name runs out first, it goes first, just as a prefix does in a string comparison today.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in type takes, and then I would need an overflow rule. Once leading zeros are gone, a longer run is a larger number, and runs of equal length compare correctly as text. This works for any length and cannot fail.

A run made only of zeros becomes an empty view in TakeNumber. That is what I want, because an empty run is shorter than any other and so zero sorts below every other number. find_first_not_of returns npos in that case, so I limit the prefix to the size of the run before removing it.

Leading zeros raise the question of ties. "photo007.jpg" and "photo7.jpg" have the same value, so CompareNames returns zero for them, as it does for names that differ only in capitals. ReadsBefore then falls back to the plain string comparison. The order is thus fixed and does not depend on the order in which the folder is read. For this pair '0' is below '7', so "photo007.jpg" stays first, where it is today. "Bird" still sorts before "bird" for the same reason.

The comparator has to be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate point is a number against an ordinary character. In that case the first digit is compared with the other character as a byte. The digits are contiguous in the character set, so any character that is not a digit lies either below all of them or above all of them. A number therefore has the same relation to that character whatever its first digit is, and the order stays transitive.

Names without digits must not move. std::string compares its characters as unsigned values, so Lowered returns unsigned char and the difference of two such values has the right sign for bytes above 127 as well, which UTF-8 names contain. LowerCase now uses the same helper, so there is one rule for lowering a character. Apart from that it returns what it returned before.

For IsDigit I compare against '0' and '9' directly instead of using std::isdigit. It needs no cast for negative char values, and it makes it plain that only these ten characters form a number. With the comparison in a named function, SortNames would be a wrapper around one call, so NamesIn can call std::sort with ReadsBefore itself.

The drive list needs more than a new comparator. ListDrives appends the contents of the two user mount folders and then those of /mnt, and each group arrives sorted on its own. With "disk10" under /media for the user and "disk2" under /mnt, the list today reads Computer, Home, disk10, disk2 when HOME is set. Better number handling inside each group would not change that, because the two names are never compared with each other.

I therefore collect the mounted drives in a vector of their own, sort that by Caption, and append it to the fixed entries. The same example then gives Computer, Home, disk2, disk10. Sorting the whole drives vector would be shorter, but it would move Computer and Home in among the mounted names, and these two belong in front. I use a stable sort because the same caption can occur in two mount folders, and such drives should keep the order in which the folders are visited.

The position of a drive in the list matters to the import form, which keeps an index into it. The form obtains that index by passing the same list to DriveOf, so the index follows the new order. The signatures stay as they are, and the existing expectations, such as "art", "folder.bmp", "Zoo" and "A.BMP", "b.bmp", "c.Bmp", contain no digits, so they should hold unchanged.

A test should pin the photo order with "IMG_1.bmp", "img_2.bmp" and "IMG_10.bmp", which covers capitals and value together. A second should check that "a007.bmp" comes before "a7.bmp" and that both come before "a10.bmp". Two names with runs of more than twenty digits would guard against anyone converting to integers later, and a few numbered folders would show that ListFolders follows the same order. The merged drive list is harder to test, because it depends on mount folders at fixed paths, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Lists drives, folders and photos for the chooser. Every listing goes through NamesIn, which
- * skips names starting with a dot, keeps what its test allows and sorts them. Read errors are held
+ * skips names starting with a dot, keeps what its test allows and sorts them with ReadsBefore, by
+ * which numbers count by value. Mounted drives are sorted again as one list. Read errors are held
  * in a local error code and not reported. DriveOf picks, among the drives whose root holds a
  * folder, the one with the longest root.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -19,21 +21,65 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that bytes above 127 compare as they do in a std::string.
+unsigned char Lowered(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return static_cast<char>(Lowered(c)); });
     return text;
 }
 
-// As a painter reads a list: capitals do not matter, unless nothing else differs.
-void SortNames(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = LowerCase(a);
-        const std::string lowerB = LowerCase(b);
-        // Case decides only between names otherwise equal. "apple" sorts before "Bird", and "Bird"
-        // before "bird", since 'B' comes before 'b'.
-        return lowerA == lowerB ? a < b : lowerA < lowerB;
-    });
+// Cuts the digits off the front of text and returns them without leading zeros, so "007" and "7"
+// give the same. Zeros alone give an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares what TakeNumber returns by value. Without leading zeros the longer number is the larger
+// one. Nothing is converted, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative when a comes first, positive when b does. Zero when the names differ at most in capitals
+// and leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = Lowered(a.front()) - Lowered(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The name that ran out first goes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// As a painter reads a list: "apple" before "Bird", and "img2" before "IMG10". Capitals and leading
+// zeros decide only between names otherwise equal: "Bird" before "bird", since 'B' comes before 'b'.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNames(a, b);
+    return order == 0 ? a < b : order < 0;
 }
 
 template <class Keep>
@@ -46,7 +92,7 @@
             names.push_back(std::move(name));
         }
     }
-    SortNames(names);
+    std::sort(names.begin(), names.end(), ReadsBefore);
     return names;
 }
 
@@ -78,11 +124,16 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         drives.push_back({"Home", fs::path(home)});
     }
+    std::vector<Drive> mounted;
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
-        AddMounted(drives, fs::path("/media") / user);
-        AddMounted(drives, fs::path("/run/media") / user);
+        AddMounted(mounted, fs::path("/media") / user);
+        AddMounted(mounted, fs::path("/run/media") / user);
     }
-    AddMounted(drives, "/mnt");
+    AddMounted(mounted, "/mnt");
+    // One list, whichever folder a drive is mounted in. Drives of the same name keep the order of
+    // their mount folders.
+    std::ranges::stable_sort(mounted, ReadsBefore, &Drive::Caption);
+    drives.insert(drives.end(), mounted.begin(), mounted.end());
     return drives;
 }
 
